The whole-line checks in the Sheridan list tests spell out the line breaks by hand, so almost every expected text begins and ends with \r\n, and texts covering several lines are one long string with breaks in the middle. The real property lines are hard to read, and a forgotten break silently weakens a check, because the text can then match inside a longer line. Let these checks name just the form-file lines they expect, with the line framing handled in one place. Every check must stay exactly as strict as it is now.

The tests search the converted form file with has, a plain substring search. It knows nothing about lines, and its comment says so: where a whole line is meant, the tests put \r\n on both sides of the text themselves. That convention is then repeated in nearly every check on the form file, from the Begin line of the control to the DataSourceList line of the renamed data control.

The cost is more than noise. If someone writes a new check and leaves out the trailing \r\n, it still compiles and probably still passes, but it means less. Searching for DataMode=2 without the breaks would also accept a line DataMode=20. Nothing points out the omission, because a weaker search simply succeeds more often.

The checks that cover several lines suffer most. The caption check for the second column glues three property lines together with \"\r\nColumns(1).Name = \" in the middle, so the closing quote of one line, the break and the start of the next line form a single literal. The data control check does the same with "\r\nEnd\r\nBegin ". A reader has to take these apart to see which lines are expected.

So I want a second search next to has that takes the expected lines as a list. I call it hasLines. It starts its search text with \r\n, appends each line followed by \r\n, and passes the result to has. One line gives the framed form used today, and several lines give the same framed text with single breaks between them, so they still have to follow each other directly.

For one example, take the unbound case of the DataMode check. Today the search text is "\r\nDataMode=2\r\n". With hasLines the test passes "DataMode=2", and the function builds "\r\n", then "DataMode=2\r\n", which is the same string. A form file containing DataMode=20 is refused in both cases, because the character after the 2 is not a carriage return.

For a second example, take a bound list over qryCustomers, where caption is "Name". The present code searches for the Caption, Name and DataField lines of Columns(1), all three with the value "Name", with a break before the first, between them and after the last. The new call passes three strings and produces that same text. For the value list with the bound option on, caption is "col2" and the DataField value is "Column 1", again unchanged. I put that DataField value into a local named field, so that the three lines read alike.

I considered making has itself add the breaks, but that would be wrong for several of its uses. The Object= checks end at the name of the .ocx file, the check for "Tag=" must find the text anywhere in the file, and the .frx is searched for a bare control name. Those need a substring search. Two functions with distinct names make it clear at each call which kind of match is meant.

Splitting the form file into a vector of lines and comparing elements would be another way. It would need its own search for consecutive lines, and it would raise questions about how a last line without a break counts. Building the search text and reusing has avoids both, and it makes it easy to see that no check changes its meaning.

For the parameter I use a const reference to std::vector<std::string>. The fixtures header already includes both vector and string, so no further include is needed. A braced list of literals selects the initializer-list constructor, also when it holds exactly two literals, so {"End", ...} and the pair of DataFieldList and DataSourceList build a vector of strings as intended. The commas inside the braces are no problem for EXPECT_TRUE or EXPECT_EQ, since they stand within the parentheses of the hasLines call.

The table of row sources needs care. Its tag texts carry their own breaks today, so they have to lose them when the check moves to hasLines; otherwise the search text would contain doubled breaks and never match. The empty tag still means that no Tag line is expected. It must not reach hasLines, where it would stand for an empty line, and the existing test on *s.tag already keeps it in the other branch, which searches for "Tag=" with has.

The combo checks pick their expected text with two conditional expressions on bound, one for the list field and one for the displayed field. With a list of lines the first no longer fits a conditional expression neatly, because the bound case has two lines and the unbound case has one. An ordinary if on bound with two checks in each branch says the same thing, and it puts everything expected of a bound combo together. Each combination still makes both checks. The DataSource and DataField pair stays outside the branches, because it holds for combos of either sort.

The data control check should keep its first line, End. That line ties the data control to the place directly after the list or combo. With "End" and the Begin line as two entries, the adjacency is visible in the call, and the comparison with bound still requires the pair to be absent for an unbound control. The class name now comes from a small local, dataClass, and the "dat" prefix stands beside name where it belongs.

Some limits stay as they are. A line at the very start of the file cannot be found, because the search text begins with a break; that is equally true of the present texts. An empty list would search for a single break and match almost any file, but no call passes one, and I see no reason to add handling for it. The spacing around the equals signs is part of what is checked, so both TabStop spellings and forms such as DataFieldList =\"ID\" have to be carried over character for character.

No new test case is needed, since the checks are themselves the tests and the converter is untouched. What I have to verify is that each search text comes out identical to the one it replaces, that failure output such as << frm stays attached where it is now, and that the comment above has no longer tells readers to write the breaks themselves. The existing cases, run as they stand, should then confirm the result.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Plain substring search. Where a whole line is meant, the tests put \r\n on both sides of the
-// text themselves, which also lets one search check that several lines follow each other directly.
+// Plain substring search, for text that may stand anywhere, also inside a line. Where whole lines
+// of the form file are meant, the tests use hasLines.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whole lines that follow each other directly. The lines are given without their line breaks; the
+// search text gets \r\n before the first line and after each one, so that a match can neither
+// begin nor end inside a longer line.
+bool hasLines(const std::string& text, const std::vector<std::string>& lines) {
+    std::string part = "\r\n";
+    for (const std::string& line : lines) part += line + "\r\n";
+    return has(text, part);
 }
 
 // One conversion with everything it touches kept in memory. Tests change options or services after
@@ -76,10 +85,10 @@
         const char* rowSource;
         const char* tag;  // the Tag line, "" for none
     } const sources[] = {
-        {"Table/Query", "qryCustomers", "\r\nTag=\"Jet  qryCustomers\"\r\n"},
+        {"Table/Query", "qryCustomers", "Tag=\"Jet  qryCustomers\""},
         {"Table/Query", "ptCustomers",
-         "\r\nTag=\"SQLPassthrough  ptCustomers ~ SELECT ID, Name, City FROM dbo.Customers WHERE Name <> "
-         "\"\"x\"\"\"\r\n"},
+         "Tag=\"SQLPassthrough  ptCustomers ~ SELECT ID, Name, City FROM dbo.Customers WHERE Name <> "
+         "\"\"x\"\"\""},
         {"Table/Query", "Customers", ""},
         {"Value List", "1;a;x;2;b;y", ""},
     };
@@ -107,49 +116,46 @@
                     const std::string cls =
                         std::string(ado ? "SSDataWidgets_B_OLEDB.SSOleDB" : "SSDataWidgets_B.SSDB") +
                         (isList ? "Grid " : "Combo ") + name;
-                    EXPECT_TRUE(has(frm, "\r\nBegin " + cls + "\r\n"));
-                    EXPECT_TRUE(has(frm, ado ? "\r\n_Version = 196616\r\n" : "\r\n_Version = 131078\r\n"));
+                    EXPECT_TRUE(hasLines(frm, {"Begin " + cls}));
+                    EXPECT_TRUE(hasLines(frm, {ado ? "_Version = 196616" : "_Version = 131078"}));
                     EXPECT_TRUE(has(
                         frm,
                         ado ? "Object=\"{4A4AA691-3E6F-11D2-822F-00104B9E07A1}#3.0#0\"; \"ssdw3bo.ocx\""
                             : "Object=\"{8D650141-6025-11D1-BC40-0000C042AEC0}#3.0#0\"; \"SSDW3B32.OCX\""));
                     // Comparing with bound tests both directions: the line must be there for a
                     // bound control and must be absent otherwise.
-                    EXPECT_EQ(has(frm, "\r\nBindings = \"Sheet.frx\":0000\r\n"), bound);
+                    EXPECT_EQ(hasLines(frm, {"Bindings = \"Sheet.frx\":0000"}), bound);
                     EXPECT_EQ(has(run.file("Sheet.frx"), "dat" + name), bound);
-                    EXPECT_TRUE(has(frm, bound ? "\r\nDataMode=0\r\n" : "\r\nDataMode=2\r\n"));
+                    EXPECT_TRUE(hasLines(frm, {bound ? "DataMode=0" : "DataMode=2"}));
 
                     // Columns: the key hidden, Access's default width for the one without a width.
-                    EXPECT_TRUE(has(frm, "\r\nColumns(0).Visible = 0\r\nColumns(0).Width = 0\r\n"));
+                    EXPECT_TRUE(hasLines(frm, {"Columns(0).Visible = 0", "Columns(0).Width = 0"}));
                     // Widths are scaled by 1.7635: the 720 twips from ColumnWidths become 1269.72.
                     // The third column has no entry and gets 1440 twips, which become 2539.44.
-                    EXPECT_TRUE(has(frm, "\r\nColumns(1).Width = 1269.72\r\n"));
-                    EXPECT_TRUE(has(frm, "\r\nColumns(2).Width = 2539.44\r\n"));
+                    EXPECT_TRUE(hasLines(frm, {"Columns(1).Width = 1269.72"}));
+                    EXPECT_TRUE(hasLines(frm, {"Columns(2).Width = 2539.44"}));
                     // A value list has no field names, so the caption is made up and counts from
                     // 1, while the unbound DataField "Column 1" counts from 0. Both mean the
                     // second column.
                     const std::string caption = values ? "col2" : "Name";
-                    EXPECT_TRUE(has(frm, "\r\nColumns(1).Caption = \"" + caption +
-                                             "\"\r\nColumns(1).Name = \"" + caption +
-                                             "\"\r\nColumns(1).DataField = \"" +
-                                             (bound ? "Name" : "Column 1") + "\"\r\n"));
+                    const std::string field = bound ? "Name" : "Column 1";
+                    EXPECT_TRUE(hasLines(frm, {"Columns(1).Caption = \"" + caption + "\"",
+                                               "Columns(1).Name = \"" + caption + "\"",
+                                               "Columns(1).DataField = \"" + field + "\""}));
                     // An empty tag text means that no Tag line may appear anywhere in the file,
                     // not just that its text differs.
                     if (*s.tag) {
-                        EXPECT_TRUE(has(frm, s.tag));
+                        EXPECT_TRUE(hasLines(frm, {s.tag}));
                     } else {
                         EXPECT_FALSE(has(frm, "Tag="));
                     }
 
-                    // The hidden data control of its own, just below the control.
-                    const std::string data = "\r\nEnd\r\nBegin " +
-                                             std::string(ado ? "MSAdodcLib.Adodc dat" : "VB.Data dat") +
-                                             name + "\r\n";
-                    // The search text begins with the End of the control, so it matches only if
-                    // the data control follows at once.
-                    EXPECT_EQ(has(frm, data), bound);
+                    // The hidden data control of its own, just below the control. The first line
+                    // is the End of the control, so only a data control that follows at once counts.
+                    const std::string dataClass = ado ? "MSAdodcLib.Adodc" : "VB.Data";
+                    EXPECT_EQ(hasLines(frm, {"End", "Begin " + dataClass + " dat" + name}), bound);
                     if (bound) {
-                        EXPECT_TRUE(has(frm, "\r\nVisible = 0\r\n"));
+                        EXPECT_TRUE(hasLines(frm, {"Visible = 0"}));
                     }
 
                     if (isList) {
@@ -160,19 +166,21 @@
                     } else {
                         EXPECT_TRUE(has(hints, "ComboBoxCode\r\nSheet\r\ncboPick\r\ncboPick\r\n2\r\n\r\n"));
                         EXPECT_EQ(has(hints, "AddComboboxEntry\r\n"), !bound);
-                        EXPECT_TRUE(has(
-                            frm,
-                            bound ? "\r\nDataFieldList =\"CustomerID\"\r\nDataSourceList =\"datcboPick\"\r\n"
-                                  : "\r\nDataFieldList=\"Column 0\"\r\n"));
                         // Column 0 is hidden with width 0, so the combo shows the next one: field
                         // Name when bound, "Column 1" when not.
-                        EXPECT_TRUE(has(frm, bound ? "\r\nDataFieldToDisplay=\"Name\"\r\n"
-                                                   : "\r\nDataFieldToDisplay=\"Column 1\"\r\n"));
+                        if (bound) {
+                            EXPECT_TRUE(hasLines(
+                                frm, {"DataFieldList =\"CustomerID\"", "DataSourceList =\"datcboPick\""}));
+                            EXPECT_TRUE(hasLines(frm, {"DataFieldToDisplay=\"Name\""}));
+                        } else {
+                            EXPECT_TRUE(hasLines(frm, {"DataFieldList=\"Column 0\""}));
+                            EXPECT_TRUE(hasLines(frm, {"DataFieldToDisplay=\"Column 1\""}));
+                        }
                         // Holds for all combos, whatever the bound option says. The chosen value
                         // belongs to the form's own data control datSheet, while the rows of the
                         // list come from datcboPick.
                         EXPECT_TRUE(
-                            has(frm, "\r\nDataSource =\"datSheet\"\r\nDataField =\"CustomerID\"\r\n"));
+                            hasLines(frm, {"DataSource =\"datSheet\"", "DataField =\"CustomerID\""}));
                     }
                 }
 }
@@ -187,8 +195,8 @@
     EXPECT_TRUE(has(frm, "Object=\"{BC496AED-9B4E-11CE-A6D5-0000C0BE9395}#2.0#0\"; \"SSDATB32.OCX\"")) << frm;
     // TabStop is expected in two spellings, with and without a space after the equals sign. Both
     // must carry 0, because the word False must not occur in the form file.
-    EXPECT_TRUE(has(frm, "\r\nTabStop = 0\r\n")) << frm;
-    EXPECT_TRUE(has(frm, "\r\nTabStop =0\r\n")) << frm;
+    EXPECT_TRUE(hasLines(frm, {"TabStop = 0"})) << frm;
+    EXPECT_TRUE(hasLines(frm, {"TabStop =0"})) << frm;
     EXPECT_FALSE(has(frm, "False")) << frm;
 }
 
@@ -204,11 +212,11 @@
     form.add(109, "datcboPick");
     addPick(form, false, "Table/Query", "qryCustomers").set("ControlSource", "=[ID]");
     const std::string frm = run.convert(form);
-    EXPECT_TRUE(has(frm, "\r\nBegin VB.TextBox datcboPick\r\n")) << frm;
-    EXPECT_TRUE(has(frm, "\r\nBegin VB.Data datcboPickA\r\n")) << frm;
+    EXPECT_TRUE(hasLines(frm, {"Begin VB.TextBox datcboPick"})) << frm;
+    EXPECT_TRUE(hasLines(frm, {"Begin VB.Data datcboPickA"})) << frm;
     // With an expression as ControlSource there is no form field to name, so the list field is ID,
     // the field of the bound column.
-    EXPECT_TRUE(has(frm, "\r\nDataFieldList =\"ID\"\r\nDataSourceList =\"datcboPickA\"\r\n")) << frm;
+    EXPECT_TRUE(hasLines(frm, {"DataFieldList =\"ID\"", "DataSourceList =\"datcboPickA\""})) << frm;
     EXPECT_TRUE(has(run.file("Sheet.frx"), "datcboPickA")) << frm;
     EXPECT_FALSE(has(frm, "DataField =\"=")) << frm;
 
@@ -221,9 +229,9 @@
     // named. Going by order alone would hand datcboPick to the data control first.
     second.add(109, "datcboPick");
     const std::string frm2 = later.convert(second);
-    EXPECT_TRUE(has(frm2, "\r\nBegin VB.TextBox datcboPick\r\n")) << frm2;
-    EXPECT_TRUE(has(frm2, "\r\nBegin VB.Data datcboPickA\r\n")) << frm2;
-    EXPECT_TRUE(has(frm2, "\r\nDataSourceList =\"datcboPickA\"\r\n")) << frm2;
+    EXPECT_TRUE(hasLines(frm2, {"Begin VB.TextBox datcboPick"})) << frm2;
+    EXPECT_TRUE(hasLines(frm2, {"Begin VB.Data datcboPickA"})) << frm2;
+    EXPECT_TRUE(hasLines(frm2, {"DataSourceList =\"datcboPickA\""})) << frm2;
 }
 
 // A pass-through query too long for a form-file line reaches the Tag through Form_Load.
